When a Braille display test stops at a failed assertion, it says what the display showed but drops what the program wrote and its exit status. That output is often the best clue to why the display stayed blank. The two preview tests are also slow to fail, because the preview keeps running until its one-minute limit. A test that stops while relevix or the preview is still running should report that program's output and status as part of the failure. An abandoned preview should be told to quit from the display, with the minute kept as a fallback. Passing tests should check exactly what they check now.

The tests here run a program in a background thread while the test body plays the display. When an `ASSERT_` macro fails, it returns from the test body at once, so whatever happens to the background run is decided by destructors. Today those destructors only join the thread. The failure message carries `display.Describe()`, which is the display's side of the story, and the program's side is collected and then thrown away.

In `DialogueOnDisplay` the loss is easy to see. The destructor joins `user_` if it is joinable, and by then `run_` should hold the complete `RelevixRun`, with its status, output and screen. Nothing reads it before the object goes away. If the defaults question never reaches the display, the reason is probably in that output, and the person reading the failure has to reproduce the run by hand to get it.

The two preview tests have the same gap and a delay on top of it. Each declares a local `CliResult preview` and a `std::jthread user`, and the command runs under `timeout 60`. If the first `WaitForCells` fails, the `ASSERT_NE` returns, and the `jthread` destructor waits for a preview that nobody has told to end. The comment in the first of these tests admits it: the preview is ended after a minute, should the test fail before ESC.

For the dialogue I extend the existing destructor. If the thread is no longer joinable, either the run never started or the test has already collected it through `Finished()`, and there is nothing to add. Otherwise the destructor joins as before, then calls `ADD_FAILURE()` with the status, the output and the screen. A non-fatal failure is the right tool, because it doesn't try to return from anywhere and its text lands in the same test report as the assertion that stopped the test.

For the previews I want the same behaviour, and the natural place is a small class beside `DialogueOnDisplay`. Both tests already contain nearly the same block to start the preview, differing only in the file name, and the same pair of lines to end it. A cleanup written into each test body would have to be duplicated. A class that owns the display, the result and the thread gives both tests one destructor. It takes the `RelevixProgram` by reference, since the tests write their input files before starting, and the PEF test also prints with the same program first.

Ending the preview early is safe because both tests already rely on `KEY_ESCAPE` from the display to finish it. The destructor sends that key when the run has not been collected, joins, and reports. I keep `timeout 60`, because the key can be useless in exactly the cases that fail: a preview that never took the display will not receive it. Then the minute still bounds the wait, and the report shows the status `timeout` gives, which is 124.

I considered sending a key from the dialogue's destructor too, and decided against it. In the preview one key means quit, whereas in the dialogue a failed test may be at the question, in the form or at the confirmation, and the same key probably does something different in each. The existing comment says the program gives up by itself, so that destructor keeps waiting for it and gains only the report. Stopping BRLTTY instead would not clearly end either program, since losing the display is a situation they may be meant to survive.

Take a preview whose first row never appears. `WaitForCells` uses its default of 20 seconds and returns -1, so `ASSERT_NE(first, -1)` fails. Under the present lines the test then waits for the rest of the 60 seconds, roughly 40 more, and prints only the frames. Under the new lines the destructor sends `KEY_ESCAPE` straight away. A preview that is listening ends promptly, and the report gains a second failure with its status and everything it wrote, including any error message, because `RunShell` merges standard error by default.

Now take the passing case for the text with two pages. The test calls `EscapeAndFinish()`, which sends the same key and joins the same way, then returns the result. The status must still be 0, and the output must still contain the headings for page 1, page 2 and page 1 again, in that order. Because the thread has been joined, `user_` is not joinable when the destructor runs, so it returns without adding a failure. The PEF test goes through the same path and keeps its check for the heading of page 1.

Lifetimes need some care. The thread's lambda uses the program, the display and `run_`, so all three must outlive it. The destructor body joins before any member is destroyed, and the tests declare `program` before the preview object, so the reference stays valid. The file name is captured by value, because the string passed to `Start` is a temporary. Reading `run_` after `join()` is properly synchronised with the write made in the thread.

If BRLTTY cannot be started, `Start` returns false before any thread exists. The `ASSERT_TRUE` around it then fails just as the present one around `display.Start()` does, and the destructor has nothing to join or report. That keeps a missing BRLTTY from being presented as a program failure with an empty output and a status of -1.

I don't add a test for the failing path itself: it needs a deliberately failing test, and the fatal assertions that trigger it return from the test body. What matters is that the passing tests keep every expectation they have, so I leave the cell patterns, the key order and the expected headings unchanged. The comment on the dialogue's destructor has to mention the report, and the remark about the one-minute limit moves to the new class, where the limit now sits.

@@ -51,9 +51,13 @@
   explicit DialogueOnDisplay(const std::string& relevixSection = "") : program(relevixSection) {
     WriteFile(program.File("texto.txt"), "Era uma vez.\n");
   }
-  // A test that failed half-way waits for the program to give up.
+  // A test that failed half-way waits for the program to give up, and
+  // reports what it wrote: the reason may be there.
   ~DialogueOnDisplay() {
-    if (user_.joinable()) user_.join();
+    if (!user_.joinable()) return;
+    user_.join();
+    ADD_FAILURE() << "the test stopped before relevix ended; its status " << run_.status << ", its output:\n"
+                  << run_.output << run_.Screen();
   }
 
   // Starts BRLTTY and the program; the index of the frame showing the
@@ -81,6 +85,46 @@
 
  private:
   RelevixRun run_;
+  std::thread user_;
+};
+
+// relevix-cli previewing a file of the program's folder, run in the
+// background with BRLTTY and the test's display; the test moves through the
+// pages from the display.
+class PreviewOnDisplay {
+ public:
+  explicit PreviewOnDisplay(const RelevixProgram& program) : program_(program) {}
+  // A test that failed half-way ends the preview from the display, and
+  // reports what it wrote.
+  ~PreviewOnDisplay() {
+    if (!user_.joinable()) return;
+    const CliResult& run = EscapeAndFinish();
+    ADD_FAILURE() << "the test stopped before the preview ended; its status " << run.status << ", its output:\n"
+                  << run.output;
+  }
+
+  // Starts BRLTTY and the preview; false when BRLTTY could not be started.
+  // The preview is ended after a minute, should ESC not reach it.
+  bool Start(const std::string& file) {
+    if (!display.Start()) return false;
+    user_ = std::thread([this, file] {
+      run_ = RunShell("cd '" + program_.Folder() + "' && " + display.Environment() + " timeout 60 '" RELEVIX_CLI
+                      "' preview --display --settings '" + program_.SettingsFile() + "' " + file);
+    });
+    return true;
+  }
+  // ESC on the display; the preview's run once it has ended.
+  const CliResult& EscapeAndFinish() {
+    display.Send("KEY_ESCAPE");
+    user_.join();
+    return run_;
+  }
+
+  VirtualBrailleDisplay display;
+
+ private:
+  const RelevixProgram& program_;
+  CliResult run_;
   std::thread user_;
 };
 
@@ -145,14 +189,9 @@
   // and page 2 begins where the text asks for a new page.
   RelevixProgram program("AUTOFORMATA=N\nTITULA=N\nFRENTEVERSO=N\n");
   WriteFile(program.File("texto.txt"), "abc\nbe\n<P>\ndef\n");
-  VirtualBrailleDisplay display;
-  ASSERT_TRUE(display.Start());
-  CliResult preview;
-  // Ended after a minute, should the test fail before ESC.
-  std::jthread user([&] {
-    preview = RunShell("cd '" + program.Folder() + "' && " + display.Environment() + " timeout 60 '" RELEVIX_CLI
-                       "' preview --display --settings '" + program.SettingsFile() + "' texto.txt");
-  });
+  PreviewOnDisplay preview(program);
+  VirtualBrailleDisplay& display = preview.display;
+  ASSERT_TRUE(preview.Start("texto.txt"));
   // a b c, then b e, in the six-dot cells every reader knows.
   const int first = display.WaitForCells({"1", "12", "14", ""});
   ASSERT_NE(first, -1) << display.Describe();
@@ -167,12 +206,11 @@
   ASSERT_NE(pageTwo, -1) << "d e f: " << display.Describe();
   display.Send("KEY_PAGE_UP");
   ASSERT_NE(display.WaitForCells({"1", "12", "14", ""}, pageTwo), -1) << display.Describe();
-  display.Send("KEY_ESCAPE");
-  user.join();
-  EXPECT_EQ(preview.status, 0) << preview.output;
+  const CliResult& run = preview.EscapeAndFinish();
+  EXPECT_EQ(run.status, 0) << run.output;
   // Each page's number, as it was reached.
-  EXPECT_NE(preview.output.find("--- página 1 ---\n--- página 2 ---\n--- página 1 ---\n"), std::string::npos)
-      << preview.output;
+  EXPECT_NE(run.output.find("--- página 1 ---\n--- página 2 ---\n--- página 1 ---\n"), std::string::npos)
+      << run.output;
 }
 
 TEST(BrailleDisplay, APefIsPreviewedOnTheDisplayAsItsOwnPages) {
@@ -181,22 +219,17 @@
   const CliResult made = RunShell("cd '" + program.Folder() + "' && '" RELEVIX_CLI "' print --settings '" +
                                   program.SettingsFile() + "' --device texto.pef texto.txt");
   ASSERT_EQ(made.status, 0) << made.output;
-  VirtualBrailleDisplay display;
-  ASSERT_TRUE(display.Start());
-  CliResult preview;
-  std::jthread user([&] {
-    preview = RunShell("cd '" + program.Folder() + "' && " + display.Environment() + " timeout 60 '" RELEVIX_CLI
-                       "' preview --display --settings '" + program.SettingsFile() + "' texto.pef");
-  });
+  PreviewOnDisplay preview(program);
+  VirtualBrailleDisplay& display = preview.display;
+  ASSERT_TRUE(preview.Start("texto.pef"));
   // The PEF's first row, a b c, on the display, not its XML in a listing.
   const int first = display.WaitForCells({"1", "12", "14", ""});
   ASSERT_NE(first, -1) << display.Describe();
   display.Send("LnDn");
   ASSERT_NE(display.WaitForCells({"12", "15", ""}, first), -1) << display.Describe();
-  display.Send("KEY_ESCAPE");
-  user.join();
-  EXPECT_EQ(preview.status, 0) << preview.output;
-  EXPECT_NE(preview.output.find("--- página 1 ---\n"), std::string::npos) << preview.output;
+  const CliResult& run = preview.EscapeAndFinish();
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("--- página 1 ---\n"), std::string::npos) << run.output;
 }
 
 TEST(BrailleDisplay, F2AtTheConfirmationShowsThePagesBeforePaper) {
